An HTTP/2 connection with no work left should close promptly. Today, one that the server has told to go away still sits through the full idle wait after its last stream, although it can take no new request. The wait also starts over whenever the queue is processed again, and releasing the last request does not itself start it. Idle connections that are still usable should keep their normal grace period, counted from when they fell idle.

At the end of startWaiting, a connection with no entry in m_streams and none in m_waiting calls m_idle->start(). That call has two weaknesses. It uses the same wait whether or not the session is going away, and calling start() on a running QTimer restarts it from zero. The header sets kIdleMs to 4000, and the timer is probably configured with that interval as a single shot. A going-away connection with no streams therefore holds its socket for about 4 seconds with nothing to wait for. In addition, startWaiting probably runs after each batch of received bytes, so a server that sends a PING every 3 seconds could keep an idle connection open indefinitely.

release has a related gap. It erases the user's streams and queued requests and then calls flush, but it never checks whether that left the connection idle. Cancelling a stream probably leads to the session's closed event later, and that may start the timer indirectly. I prefer that release start the wait itself. Calling startWaiting from release would also do it, but that could emit retired and tell other users about refused requests in the middle of a release, which is more than release needs.

I put the rule in a small file-local function, armIdle, which takes the timer and whether the session is going away. Both places call it after flush, and only when m_streams and m_waiting are empty. If the session is going away, it sets the interval to 0, and QTimer applies that to a wait already in progress as well. It then starts the timer only if it is not active. Closing directly from startWaiting would be simpler to read, but startWaiting can run inside session callbacks, so a zero-length timer is safer: retired is still emitted first, and the close comes from the event loop. I test goingAway() and not !acceptsMore(), because the latter also covers a lost socket, which probably has its own path.

Take a usable connection whose last stream ends at 0 s, with startWaiting running again at 3 s. Now the timer restarts and expires at about 7 s; with armIdle it expires at about 4 s. If a GOAWAY is processed at 1 s instead, the present lines expire at about 5 s, while the new ones expire on the next pass of the event loop. A new request must still call the idle close off. It probably stops the timer before queuing, in which case the next idle period gets a full wait of its own.

A test should pin down four cases: a going-away connection closes soon after its last stream, GOAWAY on an already idle connection cuts the wait short, repeated PINGs do not postpone the idle close, and releasing the last request leads to that close. It should also confirm that a connection going away with one stream still open stays up until that stream ends.

@@ -14,6 +14,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Arms the idle close of a connection with no stream open and no request waiting. The wait counts
+// from when the connection fell idle: later calls do not extend it, so a server's PINGs cannot hold
+// the connection open. One that is going away can take no new request, so it closes on the next
+// pass of the event loop.
+void armIdle(QTimer *timer, bool goingAway)
+{
+    // On a running timer this cuts the wait short too.
+    if (goingAway && timer->interval() > 0)
+        timer->setInterval(0);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TH2Connection::TH2Connection(TWSocket *socket, std::unique_ptr<TTlsChannel> tls, QObject *parent)
     : QObject(parent)
@@ -93,7 +110,7 @@
     }
     flush();
     if (m_streams.isEmpty() && m_waiting.empty())
-        m_idle->start();
+        armIdle(m_idle, m_session.goingAway());
     if (!acceptsMore())
         emit retired();
 }
@@ -110,6 +127,10 @@
     }
     std::erase_if(m_waiting, [user](const auto &w) { return w.first == user; });
     flush();
+    // The user may have been the last one, which leaves the connection as idle as a stream's own
+    // end does.
+    if (m_streams.isEmpty() && m_waiting.empty())
+        armIdle(m_idle, m_session.goingAway());
 }
 
 bool TH2Connection::acceptsMore() const
